The mesh import tests for binary PLY faces and for OBJ faces check only the result code. An import that reports success but stores a wrong mesh, or refuses a file yet leaves one behind, would pass. Both tests should also check what ends up stored.

Both places call readMesh with the target path stored and compare only its return value. The import promises more than a code: it writes a binary PLY to the target on success, fills in the MeshInfo, and leaves nothing at the target on failure. None of that is checked here, although both places already remove stored before each import, so its existence afterwards says something about that one import.

For the binary file good, with corner indices 0, 1, 2 and a trailing flags byte, the present check passes as soon as the code is OK, even if the triangle count is wrong or no file exists. With the new checks, info.triangles must be 1, and readMeshBounds must read the stored file and give a box from (0, 0, 0) to (1, 1, 0). For bad, whose last index is 3, BAD_CONTENT is enough today; afterwards the stored file must be absent as well. The OBJ loop gets the same treatment. Its refused cases matter most, because each also carries the good face "f 1 2 3", so an import that stored the usable part before refusing would go unnoticed now.

I read the stored file back with readMeshBounds instead of comparing bytes, because the exact header and number types of the stored PLY are the writer's business. The box is also a safe expectation for OBJ: it is the same whether or not a reader keeps vertices that no face uses, since the corners of each readable face already span it. I do not check info.vertices, because that count could depend on how the OBJ reader treats such vertices.

The info object is reused between imports, so a count left by an earlier one could satisfy the triangle check. I therefore reset it before the imports whose count is checked. The coordinates are only 0 and 1, which float and double both hold exactly, so plain equality is sufficient. The existing result code checks stay as they are.

@@ -217,9 +217,17 @@
     const std::string good = binary + '\x03' + std::string("\0\0\0\0\1\0\0\0\2\0\0\0", 12) + '\x07';
     const std::string bad = binary + '\x03' + std::string("\0\0\0\0\1\0\0\0\3\0\0\0", 12) + '\x07';
     fs::remove(stored);
+    info = {};
     EXPECT_EQ(Yx::FileImport::readMesh(write("good.ply", good), stored, info, nullptr), Yx::FileImport::OK);
+    // The stored file is read back: the byte for the flags must not have shifted the mesh.
+    EXPECT_EQ(info.triangles, 1u);
+    std::array<double, 3> min{}, max{};
+    EXPECT_TRUE(Yx::FileImport::readMeshBounds(stored, min, max));
+    EXPECT_EQ(min, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(max, (std::array<double, 3>{1, 1, 0}));
     fs::remove(stored);
     EXPECT_EQ(Yx::FileImport::readMesh(write("bad.ply", bad), stored, info, nullptr), Yx::FileImport::BAD_CONTENT);
+    EXPECT_FALSE(fs::exists(stored));
 }
 
 TEST_F(PointFileHostileTest, ObjFacesNamingWhatTheFileLacksAreRefused)
@@ -244,8 +252,19 @@
         // A refused case also gets a good face after the bad one. The file then does hold a
         // triangle, so it cannot be refused merely for having no faces.
         const fs::path file = write("mesh.obj", head + face + "\n" + (readable ? "" : "f 1 2 3\n"));
+        info = {};
         EXPECT_EQ(Yx::FileImport::readMesh(file, stored, info, nullptr),
                   readable ? Yx::FileImport::OK : Yx::FileImport::BAD_CONTENT);
+        // The good face of a refused file must not be stored on its own.
+        EXPECT_EQ(fs::exists(stored), readable);
+        if (readable) {
+            EXPECT_EQ(info.triangles, 1u);
+            // The corners of each readable face span the same box.
+            std::array<double, 3> min{}, max{};
+            EXPECT_TRUE(Yx::FileImport::readMeshBounds(stored, min, max));
+            EXPECT_EQ(min, (std::array<double, 3>{0, 0, 0}));
+            EXPECT_EQ(max, (std::array<double, 3>{1, 1, 0}));
+        }
     }
 }
 
